Some of what a reply leaves behind for its callers goes unchecked in the envelope tests. The reply table ignores whether the reply counts as received, the forbidden camera list has no case, and the check that a failed reply keeps the session's program list would pass even if the failure were ignored. The exam index page, and the way reply members of an unexpected type are read, also need direct checks. Please cover these, so that a refused or malformed reply cannot silently wipe or overwrite the candidate's session record. The existing checks must stay as they are.

The reply table checks ParseResponse's result, msgCode, message and the number of data-handler calls. BaseAPI has one more public outcome, dataReceived, documented as true when the last reply was read with msgCode 200. CommitToSession is described in terms of that flag, so it decides whether a reply may touch the session record. A table that ignores it misses the value that matters most to the code running after the parse.

The weakest spot is the failed-reply step in the forbidden-list test. There, api has already parsed and committed two program names. It then parses a reply with msgCode 500, commits again, and the test expects the session list to have two entries. But names is documented as coming from the last reply with data, so api still holds the same two names at that moment. If CommitToSession ignored the failure and copied names every time, the session would still end up with two entries and the check would pass.

An example shows the difference. Take a session list holding only kept.exe and a new GetRemoteSoftwareListAPI whose names is empty. After a 500 reply, a commit that respects the failure leaves kept.exe in place, whereas a commit that ignores it replaces the list with nothing. With the present sequence, both versions give two entries. With a fresh object, the faulty one gives zero entries and the check fails.

So the new refusal test creates a new request object for every body. Reusing one object across bodies would bring back the same ambiguity, because state from an earlier reply could hide the mistake. The bodies are a 500 reply, a 301 reply and a short HTML text. The first two carry a perfectly decodable list, so an implementation that looked only at data and skipped msgCode would be caught as well. The third takes the path where no envelope can be read at all.

For each of these bodies I check dataReceived, names and then the session list after the commit. Checking names before the commit separates two possible faults: the data handler running when it should not, and the commit copying when it should not. The body goes into the failure message, because the loop would otherwise not say which reply broke.

I keep the existing failed-reply step. It still describes a realistic sequence, a success followed by a failure on the same object. Its comment, however, suggests more protection than the step gives, so I extend the comment to say that api still holds the two names and to point to the test that uses an empty object.

The camera list needs its own test. GetVirtualCameraListAPI has the same shape as the program list class but reads a different member, vCarms, and fills a different session field, virtualCameraList. Two classes this similar invite a copy mistake, such as committing into the wrong list. The camera test therefore also puts one name into remoteSoftwareList and expects it to survive the camera commit.

For the successful camera reply I use the text "虚拟摄像头,,Virtual Cam", encoded twice. The empty piece between the commas has to disappear, which leaves two names. Before the commit, the session still holds the stale entry and api.names holds the two new ones; after it, the session holds the two new ones. A second reply with "%%%" in vCarms then empties the list on commit, which matches how the program list treats text that cannot be decoded.

Several of these bodies differ only in msgCode, member name and list text, so a small helper, ListReply, builds them beside B64. Writing each body out by hand would bury those three differences in quotes and braces. The helper calls B64 twice, so a failing encoder still fails the test that asked for the body. The "%%%" reply stays written out, since its whole purpose is to carry text the encoder would never produce.

In the reply table I derive the expected flag from dataCalls rather than adding a column. The one row that expects a handler call is the success row, and the flag should be true exactly there. A separate column would repeat the same fact in each row and could drift away from it. Each row already starts with its own ProbeAPI, so the flag starts as false and only the success row should turn it on.

The member readers JsonMember, JsonMemberText and JsonMemberInt promise never to throw and to read a member of another type as 0 or empty text. That promise deserves a direct table, because a mistake seen only through an envelope field is harder to trace. For "digits" holding the string "30", the text reader gives "30" while the integer reader gives 0. For "number" holding 45, they give "45" and 45. Booleans read as "true" or "false" and as 0, while a list, a nested object and an absent member read as empty text and 0.

The same test covers a container that is not an object: a null value, a string, a number and an array. JsonMember has to return null for each of them, and the two typed readers have to return empty text and 0. This matters because the server could send data as something other than an object. I leave out fractional numbers and a member that is explicitly null, because the documented rules do not spell out what those give, and a test should not invent a rule.

The login test gets the index page. In mode 2 with parseJson false, the whole body becomes UserInfo::indexPage, and userId and token should stay as they are. A later login reply rewrites the other fields but not the page, so I send one that has userId and token but no userNo. The token becomes "t2", userNo becomes empty and indexPage still equals the page. I don't assert the return value of the raw call, because the handler's own result is not part of what I want to fix here.

That client is the process-wide one, so the login test has to leave it usable. I set parseJson back to true straight after the raw call, and I clear indexPage once its last check is done. The extra login reply uses 77 for userId again, so the checks that follow, which expect "77" after replies the handler must ignore, keep their meaning. The opening comment names the last test and a single forbidden list, so it has to change too, now that both lists are covered by several tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how a request's ParseResponse unpacks the server's JSON envelope. A table of replies
  * checks the result, msgCode, message and whether the data handler runs. Further tests cover raw
- * mode, compact sorted JSON printing, and the login handler's rewriting of the session's user
- * record. The last test covers the double-Base64 forbidden list, which reaches the session only
- * through CommitToSession. ProbeAPI overrides both handler hooks to record what the framework
- * passes in, so each case can inspect the parsing directly.
+ * mode, the readers of single members, compact sorted JSON printing, and the login handler's
+ * rewriting of the session's user record around the index page. The last tests cover the
+ * double-Base64 forbidden lists of programs and cameras, which reach the session only through
+ * CommitToSession and only from a reply with msgCode 200. ProbeAPI overrides both handler hooks to
+ * record what the framework passes in, so each case can inspect the parsing directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "NetTestEnv.h"
 #include "api/ForbiddenList.h"
 #include "api/GetRemoteSoftwareListAPI.h"
+#include "api/GetVirtualCameraListAPI.h"
 #include "utils/JsonToString.h"
 #include "api/LoginAPI.h"
 #include "utils/FieldCipher.h"
@@ -62,6 +64,12 @@
   std::string out;
   EXPECT_EQ(Base64Encode(bytes, out), 0);
   return out;
+}
+
+// A forbidden-list reply: `names` (joined by ",") encoded twice under `member` of "data".
+std::string ListReply(int msgCode, const std::string& member, const std::string& names) {
+  return R"({"msgCode":)" + std::to_string(msgCode) + R"(,"data":{")" + member + R"(":")" +
+         B64(B64(names)) + "\"}}";
 }
 
 }  // namespace
@@ -93,6 +101,8 @@
     EXPECT_EQ(api.msgCode, c.msgCode) << c.name;
     EXPECT_EQ(api.message, c.message) << c.name;
     EXPECT_EQ(api.dataCalls, c.dataCalls) << c.name;
+    // The flag that lets CommitToSession touch the session: set only by the reply with data.
+    EXPECT_EQ(api.dataReceived, c.dataCalls == 1) << c.name;
     if (c.dataCalls == 1) {
       EXPECT_EQ(api.dataMode, 4);
       EXPECT_EQ(JsonToString(api.lastData), R"({"x":1})");
@@ -112,6 +122,50 @@
   EXPECT_EQ(api.rawBody, R"({"msgCode":200})");
   EXPECT_EQ(api.rawMode, 2);
   EXPECT_EQ(api.dataCalls, 0);
+}
+
+TEST(EnvelopeTest, MemberReadersGiveZeroOrEmptyForOtherTypes) {
+  Json::Value object;
+  object["text"] = "abc";
+  object["digits"] = "30";
+  object["number"] = 45;
+  object["negative"] = -3;
+  object["on"] = true;
+  object["off"] = false;
+  object["list"].append(1);
+  object["nested"]["x"] = 1;
+
+  struct MemberCase {
+    const char* name;
+    std::string text;
+    int number;
+  };
+  const MemberCase cases[] = {
+      {"text", "abc", 0},
+      {"digits", "30", 0},
+      {"number", "45", 45},
+      {"negative", "-3", -3},
+      {"on", "true", 0},
+      {"off", "false", 0},
+      {"list", "", 0},
+      {"nested", "", 0},
+      {"absent", "", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonMemberText(object, c.name), c.text) << c.name;
+    EXPECT_EQ(JsonMemberInt(object, c.name), c.number) << c.name;
+  }
+  EXPECT_EQ(JsonToString(JsonMember(object, "nested")), R"({"x":1})");
+  EXPECT_TRUE(JsonMember(object, "absent").isNull());
+
+  // A container that is no object has no members, and asking for one does not throw.
+  Json::Value list(Json::arrayValue);
+  list.append("text");
+  for (const Json::Value& other : {Json::Value(), Json::Value("text"), Json::Value(7), list}) {
+    EXPECT_TRUE(JsonMember(other, "text").isNull());
+    EXPECT_EQ(JsonMemberText(other, "text"), "");
+    EXPECT_EQ(JsonMemberInt(other, "text"), 0);
+  }
 }
 
 TEST(EnvelopeTest, JsonToStringOrdersMembersCompactly) {
@@ -159,12 +213,76 @@
   EXPECT_EQ(user.userName, "张三");
   EXPECT_EQ(client->secondTime, 45);
 
+  // The index page arrives as raw text in mode 2 and fills indexPage alone.
+  const std::string page = "<html><body>index</body></html>";
+  client->parseJson = false;
+  client->ParseResponse(page, 2);
+  client->parseJson = true;
+  EXPECT_EQ(user.indexPage, page);
+  EXPECT_EQ(user.userId, "77");
+  EXPECT_EQ(user.token, "t1");
+  // A later login reply rewrites the other fields (userNo is absent here) but keeps the page.
+  client->ParseResponse(R"({"msgCode":200,"data":{"userInfo":{"userId":77,"token":"t2"}}})", 1);
+  EXPECT_EQ(user.token, "t2");
+  EXPECT_EQ(user.userNo, "");
+  EXPECT_EQ(user.indexPage, page);
+  user.indexPage.clear();  // the client is shared by the whole process
+
   // Another mode, or no session pointer: the login handler leaves the record.
   client->ParseResponse(R"({"msgCode":200,"data":{"userInfo":{"userId":"x"}}})", 2);
   EXPECT_EQ(user.userId, "77");
   client->data = nullptr;
   client->ParseResponse(R"({"msgCode":200,"data":{"userInfo":{"userId":"x"}}})", 1);
   EXPECT_EQ(user.userId, "77");
+}
+
+TEST(EnvelopeTest, CameraListReachesTheSessionOnCommit) {
+  SessionData session;
+  session.virtualCameraList = {L"stale"};
+  session.remoteSoftwareList = {L"a.exe"};
+  GetVirtualCameraListAPI api;
+  api.data = &session;
+  const std::vector<std::wstring> cameras = {L"虚拟摄像头", L"Virtual Cam"};
+  ASSERT_EQ(api.ParseResponse(ListReply(200, "vCarms", "虚拟摄像头,,Virtual Cam"), 1), 0);
+  EXPECT_EQ(api.names, cameras);
+  EXPECT_EQ(session.virtualCameraList, (std::vector<std::wstring>{L"stale"}));
+  api.CommitToSession();
+  EXPECT_EQ(session.virtualCameraList, cameras);
+  // An undecodable text empties the camera list; the program list is never touched.
+  api.ParseResponse(R"({"msgCode":200,"data":{"vCarms":"%%%"}})", 1);
+  api.CommitToSession();
+  EXPECT_TRUE(session.virtualCameraList.empty());
+  EXPECT_EQ(session.remoteSoftwareList, (std::vector<std::wstring>{L"a.exe"}));
+}
+
+TEST(EnvelopeTest, RefusedListRepliesLeaveTheSession) {
+  SessionData session;
+  session.remoteSoftwareList = {L"kept.exe"};
+  session.virtualCameraList = {L"kept camera"};
+  // Each body gets a new object, whose names are empty: a commit that ignored the refusal would
+  // empty the session's list.
+  for (const std::string& body : {ListReply(500, "remotes", "new.exe"),
+                                  ListReply(301, "remotes", "new.exe"),
+                                  std::string("<html></html>")}) {
+    GetRemoteSoftwareListAPI api;
+    api.data = &session;
+    api.ParseResponse(body, 1);
+    EXPECT_FALSE(api.dataReceived) << body;
+    EXPECT_TRUE(api.names.empty()) << body;
+    api.CommitToSession();
+    EXPECT_EQ(session.remoteSoftwareList, (std::vector<std::wstring>{L"kept.exe"})) << body;
+  }
+  for (const std::string& body : {ListReply(500, "vCarms", "new camera"),
+                                  ListReply(301, "vCarms", "new camera"),
+                                  std::string("<html></html>")}) {
+    GetVirtualCameraListAPI api;
+    api.data = &session;
+    api.ParseResponse(body, 1);
+    EXPECT_FALSE(api.dataReceived) << body;
+    EXPECT_TRUE(api.names.empty()) << body;
+    api.CommitToSession();
+    EXPECT_EQ(session.virtualCameraList, (std::vector<std::wstring>{L"kept camera"})) << body;
+  }
 }
 
 TEST(EnvelopeTest, ForbiddenListsDecodeTwiceAndSplit) {
@@ -186,7 +304,8 @@
       << "the reply reaches the session record only when committed";
   api.CommitToSession();
   EXPECT_EQ(session.remoteSoftwareList, (std::vector<std::wstring>{L"向日葵.exe", L"TeamViewer.exe"}));
-  // A failed reply keeps the list; an invalid text empties it.
+  // A failed reply keeps the list; an invalid text empties it. api still holds the two names here,
+  // so RefusedListRepliesLeaveTheSession checks the failed reply with objects that hold none.
   api.ParseResponse(R"({"msgCode":500,"data":{"remotes":""}})", 1);
   api.CommitToSession();
   EXPECT_EQ(session.remoteSoftwareList.size(), 2u);
